The diagnostics tests check most outcomes in just one output form. A diagnostic that ends in Failed or Warning is checked without --json, while the listing, a successful run and the out-of-band refusal of a run are checked with it. A regression in the other form would go unnoticed, although scripts and people depend on both. Please cover these outcomes in both forms. Also show that running an unknown name really starts no job on the server, and that a listed name is refused out of band like any other. Existing checks and test names must stay.

The tool reports a diagnostic in two forms: a JSON document with --json, and a table for people without it. The tests should hold both forms to the same outcome. At present each outcome is mostly pinned in whichever form its test happens to use, so a fault that touches one form can pass.

The clearest case is ResultOtherThanOkExitsFive. It queues a completion state, runs the diagnostic without --json, and expects exit code 5, the state on stderr and "Status 0: success" on stdout. Nothing there looks at the JSON document. That matters because status 0 only says that the CIM steps worked. A script that reads the document needs completion_state and the exit code to learn that the hardware check itself went wrong.

Take the queued state Failed as an example. Under the present lines, the plain run must exit 5 and write "completion state 'Failed'" to stderr, and the test is then done with that state. If the tool exited 0 with --json for the same ending, the test would still pass. Under the new lines a second Failed is queued and the run is repeated with --json. It must exit 5, its document must carry status 0, and the record's completion_state must be "Failed". The same pair of runs happens for Warning.

The state has to be queued again before the JSON run. The control call sets the outcome of the next job, and the plain run has already used that job up. Without a second call the JSON run would end in whatever the simulator does by default, and the comparison would mean nothing.

The OK ending at the bottom of that test is the control case: it shows that the 5 comes from the completion state and not from the name or the server. I keep the plain check of exit code 0 and add a JSON run with OK queued, which must exit 0 and record "OK". This way the control case covers the JSON form as well, and the 5 there is equally attributable to the state.

For the unknown name, the existing table run checks exit code 6, the hint on stdout and the absence of "a CIM step failed". All of these are things the tool says about itself. None of them would catch a tool that starts some job on the server and then reports that no diagnostic matched. With hardware diagnostics that would be a serious mistake, so I want evidence from the server side.

The simulator does keep counts per CIM operation, and I consider reading those. However, that would tie the test to the operation name under which a diagnostic is started, which still has to be checked, and to any lookup calls the tool makes first. The job queue gives a simpler answer. I queue Failed, run "NoSuchService|nodevice", and then run a listed name. If the unknown name starts nothing, the queued state is still waiting, so the listed run exits 5 and names Failed on stderr. If the unknown name did start a job, that job would take the Failed entry, and the listed run would probably exit 0 and fail the test.

That check needs the same setup as ResultOtherThanOkExitsFive: a simulator owned by the test, started with --provider-stopped, and QUILLET_CIMSERVER_LOCAL pointing the tool at it. Writing the setup twice would also duplicate the raw JSON string for the control call, which is hard to read and easy to get wrong. I move it into a small class, OwnServer, with one method that runs the tool against the server and one that queues the next completion state.

A GoogleTest fixture would be the usual home for shared setup, but I decide against it. Tests that use a fixture cannot share a suite name with plain TEST cases, so ResultOtherThanOkExitsFive would have to leave DiagCommand and would no longer match a filter on its present full name. A local object keeps the name, and it starts the extra simulator just in the two tests that need it.

ListedNames currently starts its own run with --simulate, so it cannot read a list from a server that the test owns. I let it take the finished ToolRun, with the present --simulate run as the default argument. Calls without an argument behave as before, and the default is evaluated afresh on each call. In ResultOtherThanOkExitsFive the exit code of the list run is still expected to be 0, now inside ListedNames, and an empty list still stops the test through ASSERT_FALSE. Since ListedNames also expects a document status of 0, the list from the test's own server now gets that check too.

The successful paths need their table counterparts. "diag list" without --json has to show each name exactly as "diag run" takes it, because a person copies the name from there. I therefore search the table for every name the JSON list gave. For a listed diagnostic run without --json I expect exit code 0 and "Status 0: success" on stdout. I also expect no "ended with result" on stderr, since that is the message for an ending other than OK.

The out-of-band test sends the made-up name "any|thing" and expects exit code 4 with the refusal on stderr. With a made-up name alone, it stays open whether a real diagnostic would be refused as well. I add a listed name, which must get the same code and the same message. I also check that both "run" and "list" exit 4 out of band without --json. For those two table runs I pin just the exit code, because where the refusal text goes in that form still has to be checked.

I leave the JSON run that ends in Failed or Warning without an assertion on its stderr text. The plain run already pins that text, and the document carries the state in a field that a script can read. I also assert no particular number for the result, because the lines at hand do not fix which value belongs to Failed or Warning.

The cost is some extra child processes: one more simulator for the unknown-name test, and a few more runs of the tool. All of them use options that the tests already pass or simply leave out --json, so the new expectations rest on behaviour that the tool already promises. No check goes away, and the program itself needs no change.

@@ -12,12 +12,12 @@
 
 using mlnx_cimsim::testing::CimSimProcess;
 
-// Runs "diag list" against the simulator and returns its names. A document without "names" gives
+// Takes a finished run of "diag list --json", by default one with --simulate, and returns its
+// names. A document without "names" gives
 // an empty list, so each caller's ASSERT_FALSE(names.empty()) stops the test instead of at()
 // throwing. The status is checked only when the names are present.
-std::vector<std::string> ListedNames()
+std::vector<std::string> ListedNames(const ToolRun& run = RunTool({"diag", "list", "--simulate", "--json"}))
 {
-    const ToolRun run = RunTool({"diag", "list", "--simulate", "--json"});
     EXPECT_EQ(run.exitCode, 0) << run.Describe();
     const nlohmann::json document = run.Json();
     if (!document.contains("names")) {
@@ -26,6 +26,24 @@
     EXPECT_EQ(document.at("status"), 0);
     return document.at("names").get<std::vector<std::string>>();
 }
+
+// A simulator of the test's own with the provider stopped. QUILLET_CIMSERVER_LOCAL points the tool
+// at it without --simulate, so EndNextJobWith steers the same server the tool uses.
+class OwnServer {
+public:
+    OwnServer() { m_inBand_.environment["QUILLET_CIMSERVER_LOCAL"] = m_server_.url(); }
+
+    ToolRun Run(const std::vector<std::string>& arguments) const { return RunTool(arguments, m_inBand_); }
+    // Queues the completion state of the next job; the job uses it up.
+    void EndNextJobWith(const std::string& state)
+    {
+        m_server_.control(R"({"next_jobs": [{"completion_state": ")" + state + R"("}]})");
+    }
+
+private:
+    CimSimProcess m_server_{std::vector<std::string>{"--provider-stopped"}};
+    RunSettings m_inBand_;
+};
 
 TEST(DiagCommand, ListNamesEachDiagnosticByServiceAndDevice)
 {
@@ -36,6 +54,12 @@
         EXPECT_EQ(std::count(name.begin(), name.end(), '|'), 1) << name;
         EXPECT_NE(name.front(), '|') << name;
         EXPECT_NE(name.back(), '|') << name;
+    }
+    // The table must show each name as "diag run" takes it.
+    const ToolRun table = RunTool({"diag", "list", "--simulate"});
+    EXPECT_EQ(table.exitCode, 0) << table.Describe();
+    for (const std::string& name : names) {
+        EXPECT_NE(table.out.find(name), std::string::npos) << name << " is not in " << table.out;
     }
 }
 
@@ -56,6 +80,12 @@
     EXPECT_FALSE(record.at("completion_state").get<std::string>().empty()) << record.dump();
     // Not a terminal: no progress line on stderr.
     EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
+
+    // Without --json the same run reports the same success.
+    const ToolRun table = RunTool({"diag", "run", names.front(), "--simulate"});
+    EXPECT_EQ(table.exitCode, 0) << table.Describe();
+    EXPECT_NE(table.out.find("Status 0: success"), std::string::npos) << table.out;
+    EXPECT_EQ(table.err.find("ended with result"), std::string::npos) << table.err;
 }
 
 TEST(DiagCommand, RunOfAnUnknownNameRunsNothingAndPointsToTheList)
@@ -80,36 +110,59 @@
     EXPECT_EQ(table.out.find("a CIM step failed"), std::string::npos) << table.out;
 }
 
+// The tool's own report does not prove that nothing ran. The outcome queued before the unknown
+// name must still be there for the listed one.
+TEST(DiagCommand, RunOfAnUnknownNameLeavesTheNextJobQueued)
+{
+    OwnServer server;
+    const std::vector<std::string> names = ListedNames(server.Run({"diag", "list", "--json"}));
+    ASSERT_FALSE(names.empty());
+    server.EndNextJobWith("Failed");
+    const ToolRun unknown = server.Run({"diag", "run", "NoSuchService|nodevice"});
+    EXPECT_EQ(unknown.exitCode, 6) << unknown.Describe();
+    const ToolRun listed = server.Run({"diag", "run", names.front()});
+    EXPECT_EQ(listed.exitCode, 5) << listed.Describe();
+    EXPECT_NE(listed.err.find("completion state 'Failed'"), std::string::npos) << listed.err;
+}
+
 // A diagnostic that runs to its end with another outcome than OK is a
 // failure for whoever runs it: the exit code says so, stderr says why.
 TEST(DiagCommand, ResultOtherThanOkExitsFive)
 {
-    // This test runs its own simulator with the provider stopped. QUILLET_CIMSERVER_LOCAL points
-    // the tool at it without --simulate, so the control calls below steer the same server the tool
-    // uses.
-    CimSimProcess server({"--provider-stopped"});
-    RunSettings inBand;
-    inBand.environment["QUILLET_CIMSERVER_LOCAL"] = server.url();
-    const ToolRun list = RunTool({"diag", "list", "--json"}, inBand);
-    ASSERT_EQ(list.exitCode, 0) << list.Describe();
-    const std::string name = list.Json().at("names").at(0);
+    OwnServer server;
+    const std::vector<std::string> names = ListedNames(server.Run({"diag", "list", "--json"}));
+    ASSERT_FALSE(names.empty());
+    const std::string name = names.front();
 
     for (const std::string state : {"Failed", "Warning"}) {
         // Queues the completion state of the next job, so the run that follows ends in Failed and
         // then in Warning.
-        server.control(R"({"next_jobs": [{"completion_state": ")" + state + R"("}]})");
-        const ToolRun run = RunTool({"diag", "run", name}, inBand);
+        server.EndNextJobWith(state);
+        const ToolRun run = server.Run({"diag", "run", name});
         EXPECT_EQ(run.exitCode, 5) << run.Describe();
         EXPECT_NE(run.err.find("diagnostic '" + name + "' ended with result"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("completion state '" + state + "'"), std::string::npos) << run.err;
         // The status line still reads success because every CIM step worked; only the diagnostic's
         // outcome makes the exit code 5.
         EXPECT_NE(run.out.find("Status 0: success"), std::string::npos) << run.out;
+
+        // With --json the same ending gives the same exit code, and the record names the state.
+        server.EndNextJobWith(state);
+        const ToolRun jsonRun = server.Run({"diag", "run", name, "--json"});
+        EXPECT_EQ(jsonRun.exitCode, 5) << jsonRun.Describe();
+        const nlohmann::json document = jsonRun.Json();
+        EXPECT_EQ(document.at("status"), 0);
+        EXPECT_EQ(KeysOf(document.at("record")), kDiagnosticRecordKeys);
+        EXPECT_EQ(document.at("record").at("completion_state"), state);
     }
     // With OK queued, the same name exits 0. This shows that the 5 came from the completion state
     // and not from the name or the server.
-    server.control(R"({"next_jobs": [{"completion_state": "OK"}]})");
-    EXPECT_EQ(RunTool({"diag", "run", name}, inBand).exitCode, 0);
+    server.EndNextJobWith("OK");
+    EXPECT_EQ(server.Run({"diag", "run", name}).exitCode, 0);
+    server.EndNextJobWith("OK");
+    const ToolRun passed = server.Run({"diag", "run", name, "--json"});
+    EXPECT_EQ(passed.exitCode, 0) << passed.Describe();
+    EXPECT_EQ(passed.Json().at("record").at("completion_state"), "OK");
 }
 
 TEST(DiagCommand, OutOfBandIsRefusedWithStatusFour)
@@ -125,6 +178,15 @@
     const ToolRun run = RunTool({"diag", "run", "any|thing", "--simulate", "--oob", "--json"});
     EXPECT_EQ(run.exitCode, 4) << run.Describe();
     EXPECT_NE(run.err.find("[1] Doesn't support in out-of-band mode"), std::string::npos) << run.err;
+
+    // A listed name is refused in the same way, and leaving out --json keeps the exit code.
+    const std::vector<std::string> names = ListedNames();
+    ASSERT_FALSE(names.empty());
+    const ToolRun listed = RunTool({"diag", "run", names.front(), "--simulate", "--oob", "--json"});
+    EXPECT_EQ(listed.exitCode, 4) << listed.Describe();
+    EXPECT_NE(listed.err.find("[1] Doesn't support in out-of-band mode"), std::string::npos) << listed.err;
+    EXPECT_EQ(RunTool({"diag", "run", names.front(), "--simulate", "--oob"}).exitCode, 4);
+    EXPECT_EQ(RunTool({"diag", "list", "--simulate", "--oob"}).exitCode, 4);
 }
 
 }  // namespace
